The fleet suite checks how fault options are parsed, but no test plays a fleet with those faults over its connections, or shows a dropped modem dialling again. The 254-modem test also sends its clock reads as soon as the modems report being connected, although a server may not have accepted its connection yet; that read is then lost and the test runs into its time limit.

Please cover noise, prompt, second-send, silent, and drop with redial on small fleets, and make the 254-modem test wait for both ends and check the reply on every port.

The test with 254 modems does all of its own setup. It creates the loopback servers, collects their port numbers and the logger ids, joins both into an option line, parses that line, builds the fleet and starts it. It then waits until `fleet.connectedCount()` is 254 and sends one clock read through each server. Any further test that plays a fleet over its connections would have to repeat all of this, so the setup is the first thing to make reusable.

The wait itself has a weakness. `connectedCount()` reports the modems' side of the connections. A TCP connect can complete on the client side before the listening side has taken the connection from its queue, and here both sides run in one event loop. So all the modems can count as connected while a server has not yet handled its new connection.

That matters because `LoopbackServer::send` writes only when its `socket` is set, and `socket` is set when the server accepts. Before that, the call silently does nothing. Suppose `connectedCount()` is 254 and the last server still has `accepted` at 0. Under the present lines its "#T53 R" is never written, its `lines` stays empty, and `answered` remains false until the 20000 ms limit expires. The failure would look like a modem that does not answer, although the command never left the test.

With the new condition, the same state does not end the wait. `waitForConnections(1, ms)` requires both that the connected count equals the number of ids and that each server has `accepted == 1`. A server at 0 keeps the loop running until its accept is handled, and `askClocks()` runs only after that. I prefer this to a fixed pause after connecting, because a pause guesses at a duration while the accept count states the exact condition that `send` depends on.

I put the setup into a nested struct, `FleetRig`, rather than extending `SimRig`. `SimRig` has one session and one modem that it configures directly. The subject here is a whole fleet described by a command line, so the rig must go through `parse()` and `Fleet::build()`. Nesting it in the test class lets it call the private static `parse()` and keeps the helper with the one suite that uses it.

Member order in the rig is deliberate. The servers, ids, options and error text come first and the fleet last, so the fleet is destroyed first, while the servers and the options it was built from still exist. The present test gets the same order from its local variables. `Fleet` also declares a pointer to its options, so keeping them alive for as long as the fleet is the cautious choice.

`start()` returns a bool and leaves the reason in `error`. If parsing or building fails, that is their own message; after that point `error` holds a sentence about the modems not connecting in time. The tests store the result in `up` before passing it to `QVERIFY2`. If the call stood inside the macro, the message argument might be evaluated before `start()` had run, and a failure could then print an empty text.

The next gap is the faults. A parsed `Behaviour` with the right fields does not show that each session in a fleet received it, or that the lines reach the program's port in the right order. A small table covers this: each row names the options, how many times the clock read is sent, and how each returned line must start. Three loggers with the ids 04, 05 and 06 are enough to notice a behaviour that reaches only the first one, and they keep each row cheap.

For `--noise` and one send, each server should receive three lines, starting with "E62", "E00" and "Time Read ". For `--prompt LGX>` it should receive the clock reply followed by the prompt. I compare only the beginnings, because the clock reply carries the current time and the rest of a noise line is not what this test is about. I place the fault option before the card options, so the bare `--noise` is followed by another option rather than ending the line.

The `--second-send` row sends the same read twice. The first copy is heard but ignored and the second is run, so the fleet's command total is 6 while each server holds exactly one line. The `--silent` row sends once and expects a total of 3 and no lines. In that row `waitForLines(0)` is true immediately, so the wait on the command total is what proves that the loggers heard the reads.

An unexpected extra reply could still arrive after these waits. The test therefore lets the event loop run for another 50 ms and compares the line counts again before it looks at the text. This cannot prove that a line would never come later, but it does catch a reply sent straight after the command, which is the likely mistake for a silent logger.

The drop case needs a test of its own, because it involves two connections. With `--drop-after 1`, the first clock reply is followed by a drop. The redial delay is 500 ms at a time scale of 0.1, so it is about 50 ms in practice. The test waits for one line per server, then for `accepted == 2` with all three modems connected, and asks again. The servers keep their earlier lines, so the second answer brings each to two, and the fleet's command total must be 6. That total also shows that the sessions survive the reconnect, since a fresh session would start counting again.

The wait for two accepted connections also protects the second round of reads. After a drop, `socket` can still refer to the old connection or be in transition, so sending as soon as the first line arrives would recreate the same kind of lost command. The line wait uses equality rather than "at least", as the present `answered` condition does, so a surplus line is not quietly accepted.

The large test keeps its size, its 20-second limits, its command total of 254 and the check that the last card is laid out under "53". It also becomes stricter: today only `ports[0]` has its reply text checked, while the others merely need one line each. Checking that each server's line starts with "Time Read " fits the name of the test, which speaks of answering on every port. I also include `<algorithm>` directly, because the rig relies on `std::all_of`.

@@ -4,14 +4,16 @@
 #include "sim/Fleet.h"
 #include "sim/FleetOptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace lgx::sim;
 using lgx::test::waitUntil;
 
-// Tests option parsing and whole fleets without a SimRig. parse() prepends the program name as the
-// first argument and splits on spaces, so no option value may contain a space.
+// Tests option parsing and whole fleets without a SimRig; a FleetRig gives a fleet its servers.
+// parse() prepends the program name as the first argument and splits on spaces, so no option value
+// may contain a space.
 class tst_SimFleet : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,52 @@
         return FleetOptions::parse(
             QStringList{"lgx710-sim"} + line.split(QLatin1Char(' '), Qt::SkipEmptyParts), error);
     }
+
+    // A fleet built from an option line, with one loopback server per logger id for its modems to
+    // dial. The fleet is the last member, so it is destroyed before the servers and the options.
+    struct FleetRig {
+        explicit FleetRig(const QStringList& loggerIds) : ids(loggerIds) {
+            for (int i = 0; i < ids.size(); ++i)
+                servers.push_back(std::make_unique<lgx::test::LoopbackServer>());
+        }
+        // `extra` holds the options besides the ports and ids. False with `error` set on failure.
+        bool start(const QString& extra, int ms = 5000) {
+            QStringList ports;
+            for (const auto& s : servers)
+                ports << QString::number(s->port());
+            options = parse("--ports " + ports.join(',') + " --ids " + ids.join(',') + " " + extra,
+                            &error);
+            if (!options || !fleet.build(*options, &error)) return false;
+            fleet.start();
+            error = QStringLiteral("the modems did not all connect in time");
+            return waitForConnections(1, ms);
+        }
+        // Waits for both ends: a server that has not accepted yet would send nothing.
+        bool waitForConnections(int count, int ms = 5000) {
+            const auto accepted = [&](const auto& s) { return s->accepted == count; };
+            const auto done = [&] {
+                return fleet.connectedCount() == int(ids.size()) &&
+                       std::all_of(servers.begin(), servers.end(), accepted);
+            };
+            return waitUntil(done, ms);
+        }
+        bool waitForLines(int count, int ms = 5000) {
+            const auto answered = [&](const auto& s) { return s->lines.size() == count; };
+            return waitUntil(
+                [&] { return std::all_of(servers.begin(), servers.end(), answered); }, ms);
+        }
+        // Sends every logger a clock read under its own id.
+        void askClocks() {
+            for (int i = 0; i < ids.size(); ++i)
+                servers[i]->send(QStringLiteral("#T%1 R").arg(ids[i]));
+        }
+
+        std::vector<std::unique_ptr<lgx::test::LoopbackServer>> servers;
+        QStringList ids;
+        std::optional<FleetOptions> options;
+        QString error;
+        Fleet fleet;
+    };
 
 private slots:
     void listsExpandRangesKeepingTheirWidth_data() {
@@ -89,6 +137,35 @@
         QCOMPARE(session.device().files().size(QStringLiteral("\\PROG.TXT")), before);
     }
 
+    void faultsOnTheCommandLineReachEveryLogger_data() {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<QStringList>("replies"); // how each returned line starts
+        QTest::newRow("noise") << "--noise" << 1 << QStringList{"E62", "E00", "Time Read "};
+        QTest::newRow("prompt") << "--prompt LGX>" << 1 << QStringList{"Time Read ", "LGX>"};
+        QTest::newRow("second send") << "--second-send" << 2 << QStringList{"Time Read "};
+        QTest::newRow("silent") << "--silent" << 1 << QStringList{};
+    }
+    void faultsOnTheCommandLineReachEveryLogger() {
+        QFETCH(QString, faults);
+        QFETCH(int, sends);
+        QFETCH(QStringList, replies);
+        FleetRig rig(QStringList{"04", "05", "06"});
+        const bool up = rig.start(faults + " --data-lines 5 --recent-lines 2");
+        QVERIFY2(up, qPrintable(rig.error));
+        for (int i = 0; i < sends; ++i)
+            rig.askClocks();
+        // Ignored commands are counted too.
+        QVERIFY(waitUntil([&] { return rig.fleet.receivedCommandTotal() == 3 * sends; }));
+        QVERIFY(rig.waitForLines(int(replies.size())));
+        QTest::qWait(50); // time for a reply that should not come
+        for (const auto& s : rig.servers) {
+            QCOMPARE(s->lines.size(), replies.size());
+            for (int i = 0; i < replies.size(); ++i)
+                QVERIFY2(s->lines[i].startsWith(replies[i]), qPrintable(s->lines[i]));
+        }
+    }
+
     void baseAndCountNameThePortsAboveTheBase() {
         QString error;
         // --base 20000 --count 254 names ports 20001 to 20254. A single --id gives every port the
@@ -132,40 +209,40 @@
         QVERIFY(error.startsWith(QStringLiteral("/nonexistent/ttyZ")));
     }
 
+    // The first reply ends each connection; the modems dial again and the same sessions go on.
+    void everyModemDialsAgainAfterItsLineDrops() {
+        FleetRig rig(QStringList{"04", "05", "06"});
+        const bool up = rig.start("--drop-after 1 --redial-ms 500 --time-scale 0.1");
+        QVERIFY2(up, qPrintable(rig.error));
+        rig.askClocks();
+        QVERIFY(rig.waitForLines(1));
+        QVERIFY(rig.waitForConnections(2));
+        rig.askClocks();
+        QVERIFY(rig.waitForLines(2));
+        QCOMPARE(rig.fleet.receivedCommandTotal(), 6);
+    }
+
     // A full program's worth of loggers dial their ports from one process and each answers its
     // clock read, with its own id and its own card.
     void fleetOf254ModemsConnectsAndAnswersOnEveryPort() {
-        std::vector<std::unique_ptr<lgx::test::LoopbackServer>> ports;
-        QStringList portList, idList;
-        // Each server takes its own ephemeral port. Ids wrap at 100 and are zero-padded to two
-        // digits, so index 253 gets "53".
+        QStringList idList;
+        // Ids wrap at 100 and are zero-padded to two digits, so index 253 gets "53".
         for (int i = 0; i < 254; ++i) {
-            ports.push_back(std::make_unique<lgx::test::LoopbackServer>());
-            portList << QString::number(ports.back()->port());
             idList << QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0'));
         }
-        QString error;
-        const auto o = parse("--ports " + portList.join(',') + " --ids " + idList.join(',') +
-                                 " --data-lines 5 --recent-lines 2",
-                             &error);
-        QVERIFY2(o, qPrintable(error));
-        Fleet fleet;
-        QVERIFY(fleet.build(*o, &error));
-        fleet.start();
+        FleetRig rig(idList);
         // The 20-second limits allow for all 254 modems connecting and answering in one process.
-        QVERIFY(waitUntil([&] { return fleet.connectedCount() == 254; }, 20000));
-        for (int i = 0; i < 254; ++i)
-            ports[i]->send(QStringLiteral("#T%1 R").arg(idList[i]));
-        const auto answered = [&] {
-            return std::all_of(ports.begin(), ports.end(),
-                               [](const auto& p) { return p->lines.size() == 1; });
-        };
-        QVERIFY(waitUntil(answered, 20000));
-        QVERIFY(ports[0]->lines.first().startsWith(QStringLiteral("Time Read ")));
-        QCOMPARE(fleet.receivedCommandTotal(), 254);
+        const bool up = rig.start("--data-lines 5 --recent-lines 2", 20000);
+        QVERIFY2(up, qPrintable(rig.error));
+        rig.askClocks();
+        QVERIFY(rig.waitForLines(1, 20000));
+        for (const auto& s : rig.servers)
+            QVERIFY(s->lines.first().startsWith(QStringLiteral("Time Read ")));
+        QCOMPARE(rig.fleet.receivedCommandTotal(), 254);
         // The last session's card is laid out under its own id "53", which shows that each logger
         // has a separate card.
-        QVERIFY(fleet.session(253).device().files().isFile(QStringLiteral("\\SL53\\CR531.TXT")));
+        QVERIFY(rig.fleet.session(253).device().files().isFile(
+            QStringLiteral("\\SL53\\CR531.TXT")));
     }
 };
 
